The tests for protected workbooks open each file by its path and copy every record body into a blob. TXLSReadStream can also read from an open std::istream, and it can hand out a pointer to the deciphered body without a copy, but these tests use neither, so a fault there would pass unnoticed. For the XOR, RC4 and CryptoAPI schemes, we want both covered, alone and combined: the same records with the right password, the same refusals for a wrong or missing one, and the default password still accepted. The caller's stream should be left at position 0.

ReadRecords is the helper that turns a workbook file into a list of records. At present it has one route: it calls OpenFile with the path, then calls the ReadBody overload that fills a TXLSBlob, and stores body.Bytes(). A test that goes through this helper therefore exercises one way of opening the workbook and one way of fetching a body.

TXLSReadStream offers more than that. It declares OpenStream for a std::istream, with the promise that the caller's stream is left open and at position 0, and a second ReadBody that sets a pointer to the deciphered body, valid until the next read. A mistake in either would leave the present checks green, although a caller with a protected workbook in a stream would get wrong bytes.

The two choices are independent. Opening decides where the bytes come from, and the ReadBody overload decides how a deciphered body reaches the caller. That gives four combinations, of which the helper now covers one. I want the other three as well, because a fault could show only when a stream source and in-place bodies are used together.

I could write a second helper for the stream case, but it would repeat the header loop and the FILEPASS handling, and the two copies could drift apart. Instead I give ReadRecords one more parameter, a small Reading struct with two flags and a name for failure messages. It comes last and defaults to the file with copied bodies, so the existing calls keep their meaning and compile as they are. The three other combinations sit in one constant array that the tests loop over.

For a stream, the helper opens a std::ifstream in binary mode and passes it to OpenStream. Binary mode matters because a compound file is not text. If the file cannot be opened, I expect OpenStream to return a failure code, which the helper passes on just as it does for OpenFile. The position check runs only after a successful open, so a failed open is reported once, through the result, and not a second time as a wrong position.

The position check belongs in the helper because the std::ifstream is local to it. It is an EXPECT_EQ on tellg converted to std::streamoff. An ASSERT_EQ would not compile there, since the function returns int. The check also catches a stream left in a failed state, because tellg then gives -1 instead of 0.

The pointer overload needs care about lifetime. The pointer is good only until the next read, and the helper keeps every record until the end. So the in-place branch builds a vector from data to data + length at once, before the next ReadHeader. The copy does not defeat the purpose: the bytes still come from the overload under test, and the test merely saves them for comparison. A body of length 0 gives an empty vector, as the blob branch should too.

The code after the body is fetched stays shared. When the id is 0x002F and no decrypter is set, SetupDecryption gets the body from records.back(), which both branches have filled by then. It therefore never works on a pointer into the stream's own buffer, and the password handling is the same for all four combinations.

Take an RC4 file written with the password "secret" and 400 rows. Under the present lines, ReadRecords with u"secret" opens the path, copies each body through the blob and returns xlsOK, and no argument can make it fetch the records any other way. With the reading named "stream, in place", the same call opens an ifstream, checks that it is back at 0, takes each body through the pointer, and must return xlsOK with the same number of records, each with the same id and body. If one body came out undeciphered, the message would name the mode, the reading and the record's index.

Take the same kind of file with u"Secret", which differs only in the case of one letter. The call with a stream source must return xlsWrongPassword, and the call with std::nullopt must return xlsPasswordNeeded, because SetupDecryption returns its code and the helper passes it on. Five rows are enough here, since the verdict falls at the FILEPASS record, before any cell is read. The default password test gets the same loop: a file protected with "VelvetSweatshop" and read with std::nullopt must give xlsOK for each of the other readings too.

For the record comparison I use the file read with copied bodies as the reference, rather than an unprotected workbook. Both lists then come from one and the same file, so every record can be compared in full, FILEPASS included, with no exceptions for stream offsets. The XOR file keeps to 20 rows while the other two schemes use 400, because POI's XOR writer garbles records at its chunk boundaries; a comment next to the row count says so.

The tests should pin down three things: equal records for the right password, equal refusal codes for a wrong or missing one, and acceptance of the default password, for each scheme and each of the three other readings. I write each file once per mode and read it several times, because every write starts a Java program and the reads are probably cheap beside that. The opening comment of the file should also mention the stream and in-place readings, since it describes what these tests establish. Nothing outside the tests has to change, because the class already declares everything they call.

@@ -1,6 +1,7 @@
 // Workbooks protected by Apache POI in each scheme, read through the read stream, give the records
 // of their unprotected twin; msoffcrypto-tool's deciphering of the RC4 and CryptoAPI files gives
-// the same bytes.
+// the same bytes. The protected files give the same records from an open std::istream too, and with
+// the record bodies taken in place.
 #include "../ExternalTools.h"
 #include "TestSupport.h"
 #include "xls/cfb/CompoundFile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 
 using externaltools::Have;
@@ -22,20 +24,47 @@
     std::vector<std::uint8_t> body;
 };
 
+// How the read stream gets the workbook and hands out the record bodies.
+struct Reading {
+    const char* name = "file, copied";
+    bool fromStream = false; // through an open std::istream, not by the file's path
+    bool inPlace = false;    // bodies through the pointer, not copied into a blob
+};
+
+constexpr Reading otherReadings[] = {
+    {"file, in place", false, true},
+    {"stream, copied", true, false},
+    {"stream, in place", true, true},
+};
+
 // The records of a workbook file as the read stream gives them, deciphered from FILEPASS on.
 int ReadRecords(const std::filesystem::path& file, const std::optional<std::u16string>& password,
-                std::vector<Record>& records, std::vector<std::uint8_t>* raw = nullptr)
+                std::vector<Record>& records, std::vector<std::uint8_t>* raw = nullptr,
+                const Reading& reading = {})
 {
     TXLSReadStream stream(password);
-    int r = stream.OpenFile(file);
+    std::ifstream source;
+    if (reading.fromStream)
+        source.open(file, std::ios::binary);
+    int r = reading.fromStream ? stream.OpenStream(source) : stream.OpenFile(file);
     if (r != xlsOK)
         return r;
+    if (reading.fromStream)
+        EXPECT_EQ(std::streamoff(source.tellg()), 0) << reading.name;
     std::uint16_t id = 0, length = 0;
     TXLSBlob body;
     while ((r = stream.ReadHeader(id, length)) == xlsOK) {
-        if ((r = stream.ReadBody(length, body)) != xlsOK)
-            return r;
-        records.push_back({id, body.Bytes()});
+        if (reading.inPlace) {
+            const std::uint8_t* data = nullptr;
+            if ((r = stream.ReadBody(length, data)) != xlsOK)
+                return r;
+            // The pointer holds only until the next read.
+            records.push_back({id, std::vector<std::uint8_t>(data, data + length)});
+        } else {
+            if ((r = stream.ReadBody(length, body)) != xlsOK)
+                return r;
+            records.push_back({id, body.Bytes()});
+        }
         if (id == 0x002F && !stream.Decrypting() &&
             (r = stream.SetupDecryption(records.back().body)) != xlsOK)
             return r;
@@ -155,7 +184,13 @@
 {
     for (const char* mode : {"xor", "rc4", "cryptoapi"}) {
         std::vector<Record> records;
-        EXPECT_EQ(ReadRecords(Write(mode, "VelvetSweatshop", 5), std::nullopt, records), xlsOK) << mode;
+        const auto file = Write(mode, "VelvetSweatshop", 5);
+        EXPECT_EQ(ReadRecords(file, std::nullopt, records), xlsOK) << mode;
+        for (const Reading& reading : otherReadings) {
+            records.clear();
+            EXPECT_EQ(ReadRecords(file, std::nullopt, records, nullptr, reading), xlsOK)
+                << mode << ", " << reading.name;
+        }
     }
 }
 
@@ -183,4 +218,39 @@
     }
 }
 
+TEST_F(PoiFiles, EachWayOfReadingGivesTheSameRecords)
+{
+    for (const char* mode : {"xor", "rc4", "cryptoapi"}) {
+        // POI's XOR writer garbles records at its chunk boundaries: that file stays small.
+        const int rows = std::string(mode) == "xor" ? 20 : 400;
+        const auto file = Write(mode, "secret", rows);
+        std::vector<Record> expected;
+        ASSERT_EQ(ReadRecords(file, u"secret", expected), xlsOK) << mode;
+        for (const Reading& reading : otherReadings) {
+            const std::string what = std::string(mode) + ", " + reading.name;
+            std::vector<Record> records;
+            ASSERT_EQ(ReadRecords(file, u"secret", records, nullptr, reading), xlsOK) << what;
+            ASSERT_EQ(records.size(), expected.size()) << what;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(records[i].id, expected[i].id) << what << " record " << i;
+                EXPECT_EQ(records[i].body, expected[i].body) << what << " record " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PoiFiles, EachWayOfReadingRefusesAWrongOrMissingPassword)
+{
+    for (const char* mode : {"xor", "rc4", "cryptoapi"}) {
+        const auto file = Write(mode, "secret", 5);
+        for (const Reading& reading : otherReadings) {
+            const std::string what = std::string(mode) + ", " + reading.name;
+            std::vector<Record> records;
+            EXPECT_EQ(ReadRecords(file, u"Secret", records, nullptr, reading), xlsWrongPassword) << what;
+            records.clear();
+            EXPECT_EQ(ReadRecords(file, std::nullopt, records, nullptr, reading), xlsPasswordNeeded) << what;
+        }
+    }
+}
+
 } // namespace
